Downloading a snap from the viewer hides what goes wrong with its file. If reading fails partway, the browser gets a truncated TIFF as a successful download. If the file exists but cannot be opened, the answer is "no such snap". A failed read should be answered as an error that names the file and the system's reason, and "no such snap" should be kept for names this viewer did not write.

The `/snaps/` route treats two different failures as one and misses a third. It folds an empty `path` and a failed `std::fopen` into the same null `file`, so both give a 404 with "no such snap". `snapPath` returns an empty string for any name this viewer did not write, so the text is right for that case. It is misleading when the viewer did write the snap and the system refuses to open it, for example because of permissions. The worse gap is the read loop. `std::fread` returns 0 at an error just as it does at the end of the file, and `std::ferror` is never asked, so whatever has arrived in `data` goes out as `image/tiff`.

Take a snap of 200000 bytes on a disk that fails once two blocks of 65536 have been read. Today the loop ends there, and the browser saves a 131072-byte attachment as if the download had worked. With the new code the same read yields an error such as `EIO`, and the reply is a 500 whose JSON says "cannot read", the path and the system's text. For a file that exists but may not be opened, `EACCES` turns today's 404 "no such snap" into a 500 that gives the refusal as its reason.

I move the reading into a small helper, `readSnap`, which returns 0 or an errno value, so that opening and reading report through one channel and the route has a single failure branch. Adding only a `std::ferror` check to the loop would stop the truncated downloads, but it would leave the open failure mislabelled and the reason unreported. The helper takes errno straight after each `std::fread`, because appending to the string could overwrite it, and falls back to `EIO` when the C library sets none. For the text I use `std::generic_category().message` rather than `std::strerror`, since requests may be served on several threads and `std::strerror` is not guaranteed to be thread-safe.

A snap whose file has been deleted or moved since it was written gives `ENOENT`. I keep 404 for it, because that is the status it gets today and it still describes the situation, but the message now names the missing file. The error replies leave before `Content-Disposition` is set, so a browser is not told to save the JSON as an attachment. A successful download keeps its header, content type and bytes.

A test should pin down four cases: an unknown name gives 404 and "no such snap", an intact snap comes back byte for byte, a deleted snap gives 404 with its path in the error, and a failed read gives 500. On Linux, the last one can probably be provoked by replacing the snap with a directory of the same name: opening it for reading succeeds there and the first read fails with `EISDIR`. Today that produces an empty but successful TIFF.

@@ -3,11 +3,13 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "../commands.h"
@@ -56,6 +58,28 @@
     res.status = status;
     // A name cut in the middle of a character must not fail the reply.
     res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
+}
+
+// Reads a snap's whole file into `data`: 0, or the errno value of the open or read that failed.
+int readSnap(const std::string& path, std::string* data) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return errno != 0 ? errno : EIO;
+    }
+    char block[65536];
+    int error = 0;
+    size_t n = 0;
+    do {
+        errno = 0;
+        n = std::fread(block, 1, sizeof block, file);
+        if (std::ferror(file)) {
+            error = errno != 0 ? errno : EIO;
+        }
+        data->append(block, n);
+    } while (n > 0 && error == 0);
+    std::fclose(file);
+    return error;
 }
 
 // The bench's number of the camera open in `slot`, or -1 for a camera on real hardware.
@@ -136,17 +160,19 @@
     server.Get(R"(/snaps/([A-Za-z0-9._-]+))",
                [&](const httplib::Request& req, httplib::Response& res) {
                    const std::string path = control.snapPath(req.matches[1]);
-                   std::FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
-                   if (file == nullptr) {
+                   if (path.empty()) {
                        replyJson(res, 404, {{"ok", false}, {"error", "no such snap"}});
                        return;
                    }
                    std::string data;
-                   char block[65536];
-                   for (size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) {
-                       data.append(block, n);
+                   if (const int error = readSnap(path, &data)) {
+                       // Deleted or moved since it was written: still not found.
+                       replyJson(res, error == ENOENT ? 404 : 500,
+                                 {{"ok", false},
+                                  {"error", "cannot read " + path + ": " +
+                                                std::generic_category().message(error)}});
+                       return;
                    }
-                   std::fclose(file);
                    res.set_header("Content-Disposition", "attachment; filename=\"" + path + "\"");
                    res.set_content(data, "image/tiff");
                });
